The 32-bit vector product is worked out directly on the host when its matrix, input and output lie in plain memory. The 16-bit vector product, F_800a6378, still sends every call through guest loads, a coprocessor command and guest stores, even when its operands are just as reachable. Give it the same direct treatment under the same conditions. Guest-visible results must not change: the output halfwords and their untouched pad, v0, t0..t2, the coprocessor registers including FLAG, and the cycle charge. Calls that do not qualify must keep the present path, and the 32-bit product must behave as it does now.

The two matrix products have uneven treatment today. The long one first tries `long_product_at_once`, which takes host pointers for its three operands, does the arithmetic in 64-bit integers and writes the coprocessor registers afterwards. The short one, `F_800a6378`, has only one way through: `load_rotation`, two `GTE_LOAD` calls, the `MVMVA_V0_SHIFTED` command, three register reads and three `PUT` stores. Each guest access tests its address, although one test per operand would do.

The short product is the simpler of the two to work out directly. It has no high and low split, only one command, and three sums of three products of signed 16-bit numbers. The largest possible magnitude of a sum is 3 times 2^30, which is far inside the coprocessor's accumulator, and after the shift by 12 it fits easily in a 32-bit MAC register. So the only limit that can act is the one on IR1..IR3. That is exactly what `leave_shifted_product` models from three 64-bit sums, including the FLAG bits, so I can use it as it stands.

The conditions for the direct path should be the ones the long product already applies. `psx_slots_doubled` must be zero, the matrix must be a readable plain run of 20 bytes, the input must be a readable run and the output a writable one. I do not want a second copy of those tests, because the two could drift apart. I therefore move them into one helper, `take_product_runs`, which fills a small `product_runs` record with the three pointers and takes the vector sizes as arguments. The long product passes 12 and 12, the short one 8 and 6.

The 8 and the 6 need care. The present code loads two whole words from the input, one at `in` and one at `in + 4`, so the input run has to cover 8 bytes even though the upper half of the second word is not used. The output is three halfwords and its pad must survive, so the writable run is 6 bytes and the stores are three `plain_sh` calls. Asking for 8 bytes of output would be harmless for the data and, for a word-aligned start, would accept the same outputs, but 6 is the number of bytes the routine writes.

Alignment follows from `guest_plain_run`, which only answers for a word-aligned start. An output that is merely halfword-aligned is legal for the present halfword stores, so it has to keep working. It does, because the helper returns false and the routine continues on its existing path. The same holds for a page whose store bit is not set, for example one that still needs its dirty mark or holds precise-vertex tags. In those cases the guest stores do the bookkeeping as they do now.

Both direct paths also need the matrix in two forms: as five words in the rotation control registers, because callers may rely on it staying there, and as nine signed elements for the arithmetic. I put that into `load_rotation_plain`, which reads the five words, sets the controls, unpacks the elements with `long_product_elements` and charges `LOAD_ROTATION_HALVES`. The long product's final charge then drops that term, because the helper has already added it. The total is still 12 + 15 + 40, or 67 half cycles.

Order of access matters where operands overlap. On the present short path every load is finished before the first `PUT`, so an output that lies on the input or on the matrix gives the right answer. The direct version must keep that property. It reads both input words and the whole matrix first, forms all the sums, and only then stores. In the long product the input words are now read before the matrix words rather than after them, but both are plain reads with no store between them, so the swap has no effect.

The coprocessor state is the part that is easiest to get wrong. After the present path, V0 holds the input, because `GTE_LOAD` put it there, and later code could issue another command on it. So the direct path sets `GTE_VXY0` and `GTE_VZ0` from the same two words. `GTE_SET` sign-extends the low halfword for VZ0, just as the load does, so the stray upper half of the second word is dropped in both cases. MAC1..MAC3, IR1..IR3 and FLAG then come from `leave_shifted_product`.

For the results I read IR1..IR3 back with `GTE_GET` after that call instead of repeating the limit by hand. The values in t0..t2 are then the same sign-extended, saturated numbers that the present path reads from the same registers, and there is one definition of the limit. The alternative is to call `shifted_product_registers` directly and keep its `ir` array, but that would mean writing the registers myself in a second place. The inline register reads are cheap enough that I do not consider it worthwhile.

An ordinary input shows that the paths agree. Take a matrix with 0x1000 on the diagonal and zeros elsewhere, and the vector (100, -200, 300). The present command forms the sums 409600, -819200 and 1228800, and shifting by 12 gives 100, -200 and 300 in MAC and IR. The direct path forms the same three sums from `a` and `v`, and stores the same halfwords. Both charge 12 for the rotation and 14 for the rest, which is 26 half cycles.

A saturating input is the more useful example. With 0x7FFF as the first matrix element, 0x7FFF as x and zeros in every other place, the first sum is 1073676289, and the shift leaves 262128. MAC1 keeps 262128, IR1 is limited to 32767, and FLAG gets the bit for IR1, which is bit 24, together with the summary bit that the control write completes. The present command should leave the same state, and the direct path reaches it through `leave_shifted_product`. Negative sums round down in both: a sum of -1 gives -1 and not 0, because the shift is arithmetic.

I considered extending the written path instead, for instance by keeping the `GTE` command and replacing only the memory accesses with plain ones. That would be a smaller change, but it would give the short product a third style in between the two that the long one has, and it would still run the general command for nine multiplications. Following the existing pattern keeps one idea to understand: either everything is plain and the product is done at once, or the coprocessor does it.

The bare 14 at the end of `F_800a6378` becomes `SHORT_PRODUCT_HALVES`, because two paths now have to charge it and they must not diverge. The comment above the constants speaks only of the long-vector product, so I reword it to cover both. The opening comment also gains a sentence on when the products bypass the coprocessor, and the comment about what makes the direct path safe moves to `take_product_runs`, where the conditions now live.

A test should run `F_800a6378` twice on the same operands, once with `psx_slots_doubled` set so the coprocessor path runs and once without, and compare the output, its pad, v0, t0..t2, the whole coprocessor register file and the charge. Good inputs are the two above, a negative sum that is not a multiple of 4096, saturation in each of the three rows in both directions, a second input word with a non-zero upper half, and an output placed on the input and on the matrix. An output aligned only to a halfword should be checked as well, as should the long product's total charge, since its terms are now split over two functions.

@@ -2,7 +2,9 @@
 // components in two coprocessor products (the components split into a high and a low part),
 // bracketed by the custom-track precision hooks; a matrix times a vector of 16-bit
 // components in one product; and the rotations of a matrix about X, Y and Z by the sine and
-// cosine table on the processor's multiplier.
+// cosine table on the processor's multiplier. Where plain host accesses reach the matrix and
+// both vectors, either product is worked out at once and the coprocessor's registers are
+// left as its commands leave them.
 #include "generated/recomp/lib/gte/lib_gte.h"
 #include "recomp/lib/gte/long_product.h"
 #include "recomp/lib/gte/records.h"
@@ -21,9 +23,10 @@
 
 constexpr uint32_t ANGLE_MASK = 0xFFF; // 4096 units a turn
 
-// The long-vector product's charges in half cycles: the rotation's load, a component's split,
-// the rest.
+// The products' charges in half cycles: the rotation's load (in both products); a component's
+// split and the rest of the long-vector product; the rest of the short-vector product.
 constexpr uint64_t LOAD_ROTATION_HALVES = 12, SPLIT_HALVES = 5, LONG_PRODUCT_HALVES = 40;
+constexpr uint64_t SHORT_PRODUCT_HALVES = 14;
 
 // The high and low parts of a component: v = high x 32768 + low, both carrying v's sign.
 void split(uint32_t v, uint32_t& high, uint32_t& low) {
@@ -46,33 +49,84 @@
     CHARGE(LOAD_ROTATION_HALVES);
 }
 
-// The long-vector product at once, where nothing can tell it from the two products through
-// the coprocessor: no double in any slot (the tests' switch), and the matrix, the input and
-// the output in memory that plain host accesses reach. Every load comes before the first store
-// (so the output may be the input or lie on the matrix), the coprocessor is left as the second
-// product leaves it, and the charges are the written path's. False where that path must run.
+// A product's operands as plain host accesses reach them.
+struct product_runs {
+    const uint8_t* matrix; // 20 bytes
+    const uint8_t* in;     // the input vector
+    uint8_t* out;          // the output vector
+};
+
+// Takes the runs of a product to be worked out at once, where nothing can tell it from the
+// product through the coprocessor: no double in any slot (the tests' switch), and the matrix,
+// the input and the output in memory that plain host accesses reach. False where the written
+// path must run.
+[[gnu::always_inline]] inline bool take_product_runs(product_runs& runs, uint32_t matrix_at, uint32_t in,
+                                                     uint32_t in_bytes, uint32_t out, uint32_t out_bytes) {
+    if (psx_slots_doubled) return false;
+    runs.matrix = guest_plain_run(matrix_at, 20, false);
+    runs.in = guest_plain_run(in, in_bytes, false);
+    runs.out = guest_plain_run(out, out_bytes, true);
+    return runs.matrix && runs.in && runs.out;
+}
+
+// load_rotation from the matrix's run, which also gives the matrix's nine elements.
+[[gnu::always_inline]] inline void load_rotation_plain(const uint8_t* matrix, int32_t a[9]) {
+    uint32_t w[5];
+    for (uint32_t k = 0; k < 5; k++) w[k] = plain_lw(matrix + 4 * k);
+    for (uint32_t k = 0; k < 5; k++) GTE_SET_CONTROL(GTE_R11R12 + k, w[k]);
+    long_product_elements(w, a);
+    CHARGE(LOAD_ROTATION_HALVES);
+}
+
+// The long-vector product at once. Every load comes before the first store (so the output may
+// be the input or lie on the matrix), the coprocessor is left as the second product leaves it,
+// and the charges are the written path's. False where that path must run.
 bool long_product_at_once(uint32_t matrix_at, uint32_t in, uint32_t out) {
-    if (psx_slots_doubled) return false;
-    const uint8_t* m = guest_plain_run(matrix_at, 20, false);
-    const uint8_t* v = guest_plain_run(in, 12, false);
-    uint8_t* o = guest_plain_run(out, 12, true);
-    if (!m || !v || !o) return false;
-    uint32_t w[5], x[3];
-    for (uint32_t k = 0; k < 5; k++) w[k] = plain_lw(m + 4 * k);
-    for (uint32_t k = 0; k < 3; k++) x[k] = plain_lw(v + 4 * k);
-    for (uint32_t k = 0; k < 5; k++) GTE_SET_CONTROL(GTE_R11R12 + k, w[k]);
+    product_runs runs;
+    if (!take_product_runs(runs, matrix_at, in, 12, out, 12)) return false;
+    uint32_t x[3];
+    for (uint32_t k = 0; k < 3; k++) x[k] = plain_lw(runs.in + 4 * k);
     int32_t a[9];
-    long_product_elements(w, a);
+    load_rotation_plain(runs.matrix, a);
     uint32_t r[3];
     int64_t low_sums[3];
     long_product_rows(a, x, r, low_sums);
     for (uint32_t i = 0; i < 3; i++) {
-        plain_sw(o + 4 * i, r[i]);
+        plain_sw(runs.out + 4 * i, r[i]);
         R[8 + i] = r[i];
     }
     leave_shifted_product(low_sums);
     R[2] = out;
-    CHARGE(LOAD_ROTATION_HALVES + 3 * SPLIT_HALVES + LONG_PRODUCT_HALVES);
+    CHARGE(3 * SPLIT_HALVES + LONG_PRODUCT_HALVES);
+    return true;
+}
+
+// The short-vector product at once, by the same rules: both words of the input are read (the
+// second one's upper half counts for nothing), the output's three halfwords are written and
+// its pad stays. The coprocessor keeps the input in V0 and the product in MAC and IR. No sum
+// of three 16-bit products reaches the accumulator's limits, so only IR's limits can set FLAG
+// bits. False where the written path must run.
+bool short_product_at_once(uint32_t matrix_at, uint32_t in, uint32_t out) {
+    product_runs runs;
+    if (!take_product_runs(runs, matrix_at, in, 8, out, 6)) return false;
+    const uint32_t xy = plain_lw(runs.in), z = plain_lw(runs.in + 4);
+    int32_t a[9];
+    load_rotation_plain(runs.matrix, a);
+    GTE_SET(GTE_VXY0, xy);
+    GTE_SET(GTE_VZ0, z);
+    const int32_t v[3] = {(int16_t)xy, (int16_t)(xy >> 16), (int16_t)z};
+    int64_t sums[3];
+#pragma GCC unroll 3
+    for (uint32_t i = 0; i < 3; i++)
+        sums[i] = (int64_t)a[3 * i] * v[0] + (int64_t)a[3 * i + 1] * v[1] + (int64_t)a[3 * i + 2] * v[2];
+    leave_shifted_product(sums);
+    for (uint32_t i = 0; i < 3; i++) {
+        const uint32_t r = GTE_GET(GTE_IR1 + i); // saturated to 16 bits
+        plain_sh(runs.out + 2 * i, r);
+        R[8 + i] = r;
+    }
+    R[2] = out;
+    CHARGE(SHORT_PRODUCT_HALVES);
     return true;
 }
 
@@ -188,6 +242,7 @@
 // matrix stays in the rotation registers.
 void F_800a6378(void) { ENTRY(800a6378);
     uint32_t matrix = R[4], in = R[5], out = R[6];
+    if (short_product_at_once(matrix, in, out)) return;
     load_rotation(matrix);
     GTE_LOAD(GTE_VXY0, in);
     GTE_LOAD(GTE_VZ0, in + 4);
@@ -195,7 +250,7 @@
     for (uint32_t i = 0; i < 3; i++) R[8 + i] = GTE_GET(GTE_IR1 + i);
     for (uint32_t i = 0; i < 3; i++) PUT(SHORT_VECTOR, out, i, R[8 + i]);
     R[2] = out;
-    CHARGE(14);
+    CHARGE(SHORT_PRODUCT_HALVES);
 }
 
 // Turns the matrix a1 about X by the angle a0 (4096 a turn). v0 = a1.
